Refreshing a level button in the level selection switches its elements through wrong states before settling. An open level's lock is shown and then hidden again, its button is disabled and then enabled, and the battle mark on the next level goes off and on. Components on those objects can get activation hooks for states nobody should see. Whether a level is won, next or locked is also worked out separately for the lock, the marks and the hint, so the three could drift apart. Please make them share one rule and have a refresh apply only final states. The settled appearance and the hint texts must stay as they are.

Everything this button shows depends on two numbers: n, its campaign number, and u, the highest level the side has opened. The present code compares them anew in each function. UpdateButton asks whether SideUnlockedLevel() >= n, UpdateMarks asks n < u and then n == u, Describe asks u < n and then n < u, and NextBattleLine asks u > last. These comparisons agree today, but nothing holds them together. Someone who changes when a level counts as open has to find and adjust each one, and a missed one gives a button whose lock contradicts its crown or its hint.

The second problem is how the results are applied. UpdateButton starts from the locked picture: it shows _LockedVisual, sets interactable to false, and takes both back if the level turns out to be open. UpdateMarks likewise switches _BattleImage off first and on again when n == u. The end state is right, but SetActive is not a plain flag. It delivers OnEnable and OnDisable to every behaviour whose activity in the hierarchy changes, so each detour can run hooks on the lock and mark objects for a state that is never meant to be seen.

Take u = 5 in chapter 1 and the button for level 5, already refreshed once and active. A further UpdateButton under the present lines activates the hidden lock, disables the button, writes "5", hides the lock and enables the button. It then switches the visible battle mark off, sets the crown off and switches the battle mark on again. With the new lines the lock is set to hidden, interactable to true, the number to "5", the battle mark to shown and the crown to hidden. Each of these already holds, so no activity changes and no hook runs.

With the same u, the button for level 6 ends up the same under both versions: lock shown, button disabled, no crown, no battle mark. Its hint also stays the same, since Describe still formats "level.locked" with 6 and 5. Level 4 keeps its crown, and "level.won" is still its hint. What changes is the route to the settled state. This matters because the chapter controller calls UpdateButton on its buttons, so a single chapter change repeats the detour for every open level shown.

I want the comparison to have a name and a single home. A small enum, Standing, with Won, Next and Locked covers every possible pair of n and u, and StandingOf(n, u) picks the value. Both can live in the anonymous namespace beside Show, because no other file needs them and the class declaration can stay untouched. The function takes both numbers as parameters instead of reading SavedValues itself, which lets NextBattleLine use it for the last level of the campaign, where there is no button at all.

The smaller alternative is to leave the comparisons where they are and only reorder the calls to Show. That would stop the flicker, but the rule would still be spelled out four times, and that is the part most likely to go wrong later. Storing the standing in the button is worse. The file deliberately caches neither number, and a stored result would go stale as soon as the chapter or the side changed. Computing it on each use costs two integer comparisons at most.

The unusual _Faction values need care. Today, when _Faction is neither 0 nor 1, UpdateMarks turns the battle mark off and returns before touching the crown, and the comment there says so on purpose. I keep exactly that. The battle mark is shown only when the side is one of the two and the standing is Next, and the crown is set only for those two sides. The lock and the number make no such distinction today, and I leave that alone, since it is a separate question from this one.

The end of the campaign is the other boundary. In NextBattleLine, last is 27 times 2, so 54. With u = 54 the test u > last is false and the line names level 54 as the next battle. With u = 55 it returns "level.all_won". StandingOf(54, 54) is Next and StandingOf(54, 55) is Won, so testing for Won gives the same answer in both cases, and the comment above that test stays true.

One consequence deserves a check. A behaviour on the battle mark's object that restarts an effect in OnEnable gets that call today whenever UpdateMarks runs on an active button for the next level, even if the mark was already on. Afterwards it gets the call only when the mark really appears. I think that is the better behaviour, and probably nothing depends on the old one, but the scene content should be looked at. The opening comment also has to say where the comparison now happens.

A test should pin the settled state for levels 4, 5 and 6 with u = 5: lock, interactable, number, crown, battle mark and the text from Describe. It should repeat the marks with a _Faction of 2 and the crown switched on beforehand, to show that the crown stays and the battle mark goes off. The new guarantee needs a small probe behaviour that counts OnEnable on the lock and battle mark objects. After one refresh of the active button for level 5, a second UpdateButton must leave both counts unchanged. NextBattleLine is worth checking at 54 and 55.

@@ -1,6 +1,8 @@
 /*
  * Draws one level button from two numbers: n, its campaign number for the shown chapter, and u,
- * the highest level the side has opened. Lock, marks and hint all follow from comparing the two.
+ * the highest level the side has opened. StandingOf is the one place that compares the two: lock,
+ * marks and hint all follow from the Standing it gives. A refresh works out what to show first
+ * and then sets each element at most once, so no element passes through a state it does not keep.
  * Neither number is cached, so after a change of chapter or side UpdateButton must run again to
  * refresh the number and the lock.
  */
@@ -17,6 +19,14 @@
 void Show(vx::Behaviour* element, bool shown) {
     if (element) element->GetGameObject().SetActive(shown);
 }
+
+// Where a level stands for the side: with u = 5, level 4 is Won, 5 is Next and 6 is Locked.
+enum class Standing { Won, Next, Locked };
+
+Standing StandingOf(int32_t n, int32_t u) {
+    if (n < u) return Standing::Won;
+    return n == u ? Standing::Next : Standing::Locked;
+}
 }  // namespace
 
 int32_t LevelMenuButton::SideUnlockedLevel() { return SavedValues::LevelUnlocked(); }
@@ -27,44 +37,36 @@
 }
 
 void LevelMenuButton::UpdateButton() {
-    // Starts out locked and is opened only when u reaches n: with u = 5, level 5 can be pressed
-    // and level 6 cannot.
-    Show(_LockedVisual.Get(), true);
-    vx::Button* button = _Button.Get();
-    if (button) button->interactable = false;
     const int32_t n = CampaignNumber();
+    // Won levels can be played again: with u = 5, levels 1 to 5 can be pressed and 6 cannot.
+    const bool locked = StandingOf(n, SideUnlockedLevel()) == Standing::Locked;
+    Show(_LockedVisual.Get(), locked);
+    if (vx::Button* button = _Button.Get()) button->interactable = !locked;
     if (vx::Text* number = _LevelNumberText.Get()) number->text = std::to_string(n);
-    if (SideUnlockedLevel() >= n) {
-        Show(_LockedVisual.Get(), false);
-        if (button) button->interactable = true;
-    }
     UpdateMarks();
 }
 
 void LevelMenuButton::OnEnable() { UpdateMarks(); }
 
 void LevelMenuButton::UpdateMarks() {
-    Show(_BattleImage.Get(), false);
-    // For another _Faction the battle mark is off by now and the crown stays as it was.
-    if (SavedValues::_Faction != 0 && SavedValues::_Faction != 1) return;
-    const int32_t u = SideUnlockedLevel();
-    const int32_t n = CampaignNumber();
-    // With u = 5, level 4 gets the crown, 5 the battle mark and 6 neither.
-    if (n < u) {
-        Show(_CrownImage.Get(), true);
-    } else {
-        Show(_CrownImage.Get(), false);
-        if (n == u) Show(_BattleImage.Get(), true);
-    }
+    const bool campaignSide = SavedValues::_Faction == 0 || SavedValues::_Faction == 1;
+    const Standing standing = StandingOf(CampaignNumber(), SideUnlockedLevel());
+    // A won level gets the crown, the next one the battle mark and a locked one neither. For
+    // another _Faction the battle mark goes off and the crown stays as it was.
+    Show(_BattleImage.Get(), campaignSide && standing == Standing::Next);
+    if (campaignSide) Show(_CrownImage.Get(), standing == Standing::Won);
 }
 
 std::string LevelMenuButton::Describe() const {
     const int32_t n = CampaignNumber();
-    const int32_t u = SideUnlockedLevel();
     const std::string level = std::to_string(n);
-    if (u < n) return WordTable::Format("level.locked", {level, std::to_string(n - 1)});
-    if (n < u) return WordTable::Format("level.won", {level});
-    return WordTable::Format("level.next", {level});
+    switch (StandingOf(n, SideUnlockedLevel())) {
+        case Standing::Won: return WordTable::Format("level.won", {level});
+        case Standing::Next: return WordTable::Format("level.next", {level});
+        case Standing::Locked: break;
+    }
+    // A locked level also names the one before it, whose victory opens it.
+    return WordTable::Format("level.locked", {level, std::to_string(n - 1)});
 }
 
 std::string LevelMenuButton::NextBattleLine() {
@@ -72,7 +74,7 @@
     const int32_t last = MenuChapterController::kLevelsPerChapter * MenuChapterController::kChapterCount;
     // The last level counts as won only once u has gone past it; while u equals last, it is still
     // named as the next battle.
-    if (u > last) return WordTable::Word("level.all_won");
+    if (StandingOf(last, u) == Standing::Won) return WordTable::Word("level.all_won");
     return WordTable::Format("level.your_next", {std::to_string(u)});
 }
 
